When a particle script list has a bad entry, the problem report gives a choice of causes instead of the actual one. A script file "is missing or does not parse", a name is "longer than 31 characters or outside its folder", and a list "cannot be read or is larger than" its limit. Whoever maintains the data has to work out which applies and which folder was meant. Those three reports should state the cause that was found, and a script that was found should be named with its path. Long reports should also arrive uncut. Which lines fill a slot must not change.

Three of the problem reports in this loader describe alternatives rather than a finding. The report for a refused list says that it cannot be read or is larger than a number of kilobytes. The report for a refused name says that it is longer than 31 characters or outside its folder. The report for a failed script says that the file is missing or does not parse. In each case the program either knows the answer already or can find it out cheaply at that moment.

The refused name is the clearest case, because the comment above that check promises that checking early "gives the report its exact reason". It does not do so, since the condition joins the length test and `bNameStaysInside` with `||` and prints one fixed text for both. For some names neither half of that text is even true. A name such as "a..b.txt" is refused because ".." is refused anywhere, yet it is 8 characters long and does not leave its folder.

The failed script matters most in daily use. According to its header, `ParseParticleScript` opens the name as it stands, else in the data folder, and it returns 0 both when the file cannot be opened and when a statement fails. The loader therefore only sees a null from `RegisterParticleScript`. A person who reads the report has to check two folders and then the script's syntax, without knowing which copy was used.

I want the rule and its explanation to be the same code. If I kept `bNameStaysInside` and added a separate function that explains a refusal, the two could drift apart, and a name could be refused with a reason that does not fit. So `sNameRefusal` takes over the job. It returns the reason as text, and an empty string means that the name is accepted. `RegisterParticleScript` asks the same function, so the loader and the registration agree on what a good name is.

The set of accepted names has to stay exactly as it is. The length test still uses `>` against `kParticleScriptNameMax`, so 31 characters pass and 32 do not. The empty name, the leading slash or backslash, the ".." and the colon are all still refused. Only the first matching reason is given, with length first. A name that is both too long and contains ".." is reported for its length, and the second fault appears after the first is fixed. I find that acceptable, because each report is true.

For files that were not read, I need to tell a folder, an oversized file and an unreadable file apart. `qel::fs::readFile` returns the same false for the last two. I could call it again with a larger limit, but that could load a huge file just to word a message. Opening the file and seeking to its end is another option, but opening something that is not a regular file can block. `std::filesystem::file_size` with an `std::error_code` asks for the size without opening anything and does not throw. The path goes through `qel::fs::resolve` first, because data paths contain backslashes and may differ in case from the names on disk.

If the size cannot be determined, the error code is set and the reason falls through to "cannot be read", which is the honest remainder. The same small function, `sUnreadReason`, serves both the list and the scripts with their own limits. Both limits are 256 KB today, but they are separate constants, so I pass the limit in and derive the printed number from it.

For a script that gave no record, `sScriptFailure` looks in the same order as the parser: the name as it stands, and only if that does not exist, the name in the data folder. If neither exists, the report says so and names the data folder, which is "qeldata" when the settings give none. Otherwise it takes the copy it found. If that copy can be read within the limit, the remaining explanation is that it does not parse. If it cannot, `sUnreadReason` supplies the cause. In both cases the path follows in parentheses.

One mixed case deserves care: the working folder holds a folder or an unreadable file of that name, while the data folder holds a real script that is broken. Whether the parser moves on to the second copy there probably depends on how its open call fails, and I do not want to guess in the message. The report describes the first place that has the name and gives its path, so what it says is true of that path either way.

Take line 3 of a list at "qeldata\scripts.txt" whose script name is "a..b.txt". Today the report ends with: the script file name "a..b.txt" is refused (longer than 31 characters or outside its folder): slot 2 stays empty. With the new code the part in parentheses reads: it holds "..", which may lead outside its folder. The beginning of the report and the slot number at its end are the same as before.

Take the name "spark.txt" on the same line. Today the report is "is missing or does not parse" whatever happened. With the new code, if no such file exists, it says that the file is missing and that neither the working folder nor "qeldata" holds it. If only the data folder has a copy and a statement in it is wrong, it says: does not parse ("qeldata\spark.txt"). The person then knows which file to open.

Exact reasons are of little use if they are cut off, and `vScriptProblem` formats into 512 bytes. The reason stands after both the path and the name, and `sShownText` turns one control character into four characters. A damaged line with a name of 120 control characters already takes 480 characters for the name alone, so with the path and the leading words the text runs past 511, and both the reason and the slot are lost. I measure the text first with a null buffer, then format it into a string of that size. This needs `va_copy`, because a `va_list` cannot be reused after a `vsnprintf` call.

The callers get different wording and otherwise the same behaviour. The data generator copies every entry of `ParticleScripts_Problems` into its own list, so it passes the better texts on unchanged. The existing tests look for positions such as "line 257", and I keep the "line %d" part of the two line reports as it is. The extra file lookups run only after a failure, so a clean list costs no additional disk access. The name check now builds a string for every name, which is negligible for at most 256 slots.

Tests should pin down one report per cause: a missing script, a script with a bad statement, a script above 256 KB, a folder in place of a script, a name of 32 characters, "a..b.txt", and a name with a colon. For the list itself, a folder and an oversized file should give different texts. One test should use a refused name full of control characters and check that the report still ends with its slot number. Each of these should also check the count of filled slots, because only the wording is meant to differ.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game/foundation/datawarning.h"
 #include "game/shell/config/settings.h"
@@ -14,7 +15,8 @@
 // ParticleScripts_iLoadList empties the table, checks the file as a whole, then cuts it into lines
 // and passes each usable name to RegisterParticleScript, which owns the parse and the slot. A bad
 // line costs only its own slot, while a bad file leaves the table empty. The table owns its
-// records, so pointers taken from it die with the next load or free.
+// records, so pointers taken from it die with the next load or free. Every problem is kept as one
+// text that names the file, the line where there is one, and the reason that was found.
 ParticleScriptRecord* ParticleScriptTable[kParticleScriptSlots];
 
 namespace {
@@ -25,26 +27,63 @@
 // arguments against the format.
 void vScriptProblem(const char* file, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void vScriptProblem(const char* file, const char* fmt, ...) {
-    char text[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    va_list measured;
+    va_copy(measured, args);
+    // The reason stands near the end, behind a path and a name that can both be long, so the text
+    // is measured first and not cut.
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    // The string has room for the terminator after its last character.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
     va_end(args);
-    s_problems.emplace_back(text);
+    s_problems.push_back(text);
     // The finished text goes through "%s" so that a percent sign in a file name is not read as a
     // format.
-    DataWarning(file, "%s", text);
+    DataWarning(file, "%s", text.c_str());
 }
 
 const char* pcScriptDataFolder() { return g_Settings.data_directory[0] ? g_Settings.data_directory : "qeldata"; }
 
-// A script name stays inside the working or the data folder.
-bool bNameStaysInside(const std::string& name) {
+// Why a script name is refused; empty for a good name, which is short enough for its record and
+// stays inside the working or the data folder.
+std::string sNameRefusal(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > size_t(kParticleScriptNameMax))
+        return "longer than " + std::to_string(kParticleScriptNameMax) + " characters: it has " +
+               std::to_string(name.size());
     // A leading slash or backslash would make the path absolute. Below, ".." is refused anywhere,
     // even in "a..b.txt", and a colon rules out drive letters; a subfolder such as "fx/a.txt"
     // passes.
-    if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
-    return name.find("..") == std::string::npos && name.find(':') == std::string::npos;
+    if (name[0] == '/' || name[0] == '\\') return "outside its folder: it starts with a slash or backslash";
+    if (name.find("..") != std::string::npos) return "it holds \"..\", which may lead outside its folder";
+    if (name.find(':') != std::string::npos) return "it holds a colon, which may name a drive outside its folder";
+    return "";
+}
+
+// Why an existing path could not be read as a file of at most `limit` bytes.
+std::string sUnreadReason(const std::string& path, size_t limit) {
+    if (qel::fs::isDirectory(path)) return "is a folder, not a file";
+    // Asking for the size does not open the file; a size that cannot be told sets the error.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(qel::fs::resolve(path), error);
+    if (!error && size > limit) return "is larger than " + std::to_string(limit / 1024) + " KB";
+    return "cannot be read";
+}
+
+// Why a good script name gave no record. ParseParticleScript opens the name as it stands, else in
+// the data folder; the first of the two that exists is the one described.
+std::string sScriptFailure(const std::string& name) {
+    const std::string folder = pcScriptDataFolder();
+    const std::string path = qel::fs::exists(name) ? name : qel::fs::join(folder, name);
+    if (!qel::fs::exists(path))
+        return "is missing: neither the working folder nor \"" + sShownText(folder) + "\" holds it";
+    std::vector<unsigned char> bytes;
+    const bool readable = !qel::fs::isDirectory(path) && qel::fs::readFile(path, bytes, kParticleScriptFileMax);
+    const std::string reason = readable ? "does not parse" : sUnreadReason(path, kParticleScriptFileMax);
+    return reason + " (\"" + sShownText(path) + "\")";
 }
 
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
@@ -73,8 +112,7 @@
     // name must therefore not point into that record.
     delete ParticleScriptTable[slot];
     ParticleScriptTable[slot] = nullptr;
-    if (!name || !*name || std::strlen(name) > size_t(kParticleScriptNameMax) || !bNameStaysInside(name))
-        return nullptr;
+    if (!name || !*name || !sNameRefusal(name).empty()) return nullptr;
     auto* record = new ParticleScriptRecord;
     if (!ParseParticleScript(name, *record)) {
         delete record;
@@ -101,7 +139,7 @@
     // A list that does not exist is no problem: the table stays empty and nothing is reported.
     if (!path || !qel::fs::exists(path)) return 0;
     if (qel::fs::isDirectory(path) || !qel::fs::readFile(path, bytes, kParticleScriptListMax)) {
-        vScriptProblem(path, "%s: refused: it cannot be read or is larger than %zu KB", path, kParticleScriptListMax / 1024);
+        vScriptProblem(path, "%s: refused: it %s", path, sUnreadReason(path, kParticleScriptListMax).c_str());
         return 0;
     }
     // Names are later passed on as C strings, which a zero byte would cut short.
@@ -147,19 +185,19 @@
                          thisSlot);
             continue;
         }
-        // RegisterParticleScript makes the same checks; making them here first gives the report
-        // its exact reason.
-        if (name.size() > size_t(kParticleScriptNameMax) || !bNameStaysInside(name)) {
-            vScriptProblem(path, "%s line %d: the script file name \"%s\" is refused (longer than %d characters or "
-                           "outside its folder): slot %d stays empty",
-                     path, lineNumber, sShownText(name).c_str(), kParticleScriptNameMax, thisSlot);
+        // RegisterParticleScript makes the same check; making it here first gives the report its
+        // exact reason.
+        const std::string refusal = sNameRefusal(name);
+        if (!refusal.empty()) {
+            vScriptProblem(path, "%s line %d: the script file name \"%s\" is refused (%s): slot %d stays empty", path,
+                     lineNumber, sShownText(name).c_str(), refusal.c_str(), thisSlot);
             continue;
         }
         if (RegisterParticleScript(thisSlot, name.c_str()))
             ++filled;
         else
-            vScriptProblem(path, "%s line %d: the script file \"%s\" is missing or does not parse: slot %d stays empty", path, lineNumber,
-                     sShownText(name).c_str(), thisSlot);
+            vScriptProblem(path, "%s line %d: the script file \"%s\" %s: slot %d stays empty", path, lineNumber,
+                     sShownText(name).c_str(), sScriptFailure(name).c_str(), thisSlot);
     }
     return filled;
 }
